An exported plan event names only the customer, the site and the kind of inspection. Someone reading it in a calendar cannot see when the last inspection took place, which period makes the new one due, or that a second due month exists when both periods are set. An event can also land outside the chosen period, with no hint why. Give each event a Czech description with the last inspection date when known, every due month with its period, and a remark when the event's month lies outside the chosen period. Event dates, names and identifiers stay as they are.

The calendar export turns a plan row into one all-day event. In `text` the row is reduced to a single month by `dueMonth`, and after that only the customer, the site and the kind reach the event, through `SUMMARY`. The row also carries `datum`, `perFir`, `perStr` and `obdobi`, and these explain why the event sits where it does. None of them is written in readable form, so the reader has to go back to the plan list to understand the event.

The loss is worst when a row has both periods. `dueMonth` computes both due months, sorts them and returns one. The other month is known for a moment and then dropped. A planner who sees an event in June has no way to learn from the calendar that the longer period also comes due in December.

The second gap concerns the bounds. `dueMonth` first looks for a due month inside them. If there is none, it takes the first month at or after the lower bound, and failing that the earliest month. These fallbacks are deliberate, because a row can meet the two bounds through different periods. The result is an event outside the months the user asked for, and today nothing in the event says so.

Take a row with `obdobi` 24300, which is December 2024, `perFir` 12, `perStr` 6 and a last inspection on 15.12.2024. Without bounds the present lines give the months 24306 and 24312 and choose 24306. The event starts on 20250601 and its `SUMMARY` holds the names. That is all the reader gets, and December 2025 appears nowhere.

With the new lines the same row keeps its start date and its `SUMMARY`, and gains a `DESCRIPTION`. Before escaping, its first line is "Poslední pravidelná kontrola: 15.12.2024". Its second line is "Termíny podle period: 06/2025 (po 6 měs.), 12/2025 (po 12 měs.)". There is no third line, because with both bounds at 0 no month can lie outside them.

Now take the same row with the bounds 24307 to 24310, that is July to October 2025. Neither 24306 nor 24312 lies inside, so `dueMonth` returns 24312, both now and afterwards. Today that is a bare event on 20251201. With the change the description ends with "Termín 12/2025 leží mimo zvolené období od 07/2025 do 10/2025.", which tells the reader that the date is intended and not an export error.

I considered writing one event for each due month instead. That would show the second month directly, but it would change how many events a row produces and would put a later inspection into the calendar as if it were independent of the first. Once the June inspection is done, the December date is probably recalculated from it. A description gives the information without making that promise.

Putting the details into `SUMMARY` is the other obvious route. Calendar views usually show the summary in a narrow cell, and the customer and site already fill it. It would also alter a text that existing users and tests may rely on. `DESCRIPTION` is the iCalendar property meant for this kind of detail, so the summary stays exactly as it is.

The description and `dueMonth` must agree on what a due month is and on what counts as inside the bounds. If the description repeated the arithmetic, the two could drift apart. So I move the calculation into `dueMonths`, which returns each month together with the period that leads to it, and the range test into `inside`. `dueMonth` then only chooses, and its order of preference does not change.

`dueMonths` needs no sort. Both months start from the same `obdobi`, so the shorter period always gives the earlier month, and taking the minimum and the maximum of the two periods yields them in order. A period of 0 or less is skipped, as it is today. If both periods are equal, only one entry comes back. That makes no difference to `dueMonth`, since the two months would be the same number, and it keeps the description from printing one month twice.

A row without any period still gives 0 and is skipped before a description is requested, so the list of due months is never empty there. A row without a valid `datum` simply has no line about the last inspection, which is better than a label with nothing after it. If only one bound is set, the remark names only that one, for instance "od 07/2025". The months use the `MM/yyyy` form, which the printed plan uses as well.

The description contains a line break and, with two periods, a comma, and both have a special meaning in iCalendar text. It therefore goes through `escaped` and `folded`, the same pair that `SUMMARY` uses. For the example row the line passes 75 octets, so folding really happens. A break may even fall between a backslash and the character after it, which is harmless because a reader joins folded lines before it interprets escapes.

The identifier is built from the customer key, the site key, the kind and the month, and I leave it alone. An event exported again after the change therefore has the same `UID` as before, and a calendar program will probably update the existing entry and add the description. The signatures of `text` and `dueMonth` stay as they are too, so existing calls compile unchanged. Code that compares a whole exported file would notice the additional property.

A test should first pin that `dueMonth` still returns 24306 without bounds, 24312 for 24310 to 24320, 24312 for 24307 to 24310 and 24306 for 24313 to 24320. For the text it should remove the folds, then check both due months in the open case and the absence of the remark. It should check the remark for 24307 to 24310, a single month when both periods are 12, and no inspection line for an invalid `datum`. A last check should confirm that `SUMMARY`, `UID` and the number of events match what they are today.

@@ -4,7 +4,8 @@
  * the condition that both plan controllers append to their from part. TfPlanProhC lists and reads
  * the live view, and TfPlanProhKomC rebuilds PLANPROH with an ordered list of statements run in
  * one transaction. setPeriod stores the bounds and rewrites the list query, and BuildPlan builds
- * from those stored bounds. PlanCalendar then uses the same bounds to pick each row's due month.
+ * from those stored bounds. PlanCalendar then uses the same bounds to pick each row's due month,
+ * and describes in the event where that month comes from.
  */
 #include "inspections/planprohc.h"
 
@@ -278,31 +279,74 @@
 
 namespace PlanCalendar {
 
+namespace {
+
+// One month a row is due in, with the period that leads to it.
+struct Due
+{
+    int month;
+    int period;
+};
+
+// The due months of a row, the earlier one first; empty when no period is set.
+QVector<Due> dueMonths(const PlanRow &row)
+{
+    // Due months are the last month plus each set period, e.g. obdobi 24300 with perFir 12 and
+    // perStr 6 gives 24306 and 24312. Both start from the same month, so the shorter period always
+    // comes first; two equal periods give one entry.
+    const int shorter = std::min(row.perFir, row.perStr);
+    const int longer = std::max(row.perFir, row.perStr);
+    QVector<Due> due;
+    if (shorter > 0)
+        due << Due{row.obdobi + shorter, shorter};
+    if (longer > 0 && longer != shorter)
+        due << Due{row.obdobi + longer, longer};
+    return due;
+}
+
+// Whether the month lies in the bounds; a bound of 0 is open.
+bool inside(int month, const PlanPeriod::Bounds &bounds)
+{
+    return (bounds.from <= 0 || month >= bounds.from) && (bounds.to <= 0 || month <= bounds.to);
+}
+
+// The month as the printed plan writes it, e.g. 24306 gives "06/2025".
+QString monthLabel(int month)
+{
+    return PlanPeriod::firstDayOfMonth(month).toString(QStringLiteral("MM/yyyy"));
+}
+
+// The bounds that are set, e.g. "od 07/2025 do 10/2025" or only "od 07/2025".
+QString boundsLabel(const PlanPeriod::Bounds &bounds)
+{
+    QStringList parts;
+    if (bounds.from > 0)
+        parts << QStringLiteral("od ") + monthLabel(bounds.from);
+    if (bounds.to > 0)
+        parts << QStringLiteral("do ") + monthLabel(bounds.to);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int dueMonth(const PlanRow &row, const PlanPeriod::Bounds &bounds)
 {
-    // Due months are the last month plus each set period, e.g. obdobi 24300 with perFir 12 and
-    // perStr 6 gives 24306 and 24312.
-    QVector<int> due;
-    if (row.perFir > 0)
-        due << row.obdobi + row.perFir;
-    if (row.perStr > 0)
-        due << row.obdobi + row.perStr;
+    const QVector<Due> due = dueMonths(row);
     if (due.isEmpty())
         return 0;
-    std::sort(due.begin(), due.end());
-    // A bound of 0 is open. With bounds 24310 to 24320 the example returns 24312; without bounds
-    // it returns 24306.
-    for (int m : due)
-        if ((bounds.from <= 0 || m >= bounds.from) && (bounds.to <= 0 || m <= bounds.to))
-            return m;
+    // With the due months 24306 and 24312, bounds 24310 to 24320 return 24312; without bounds the
+    // result is 24306.
+    for (const Due &d : due)
+        if (inside(d.month, bounds))
+            return d.month;
     // Reached when no due month lies inside; e.g. bounds 24307 to 24310 with 24306 and 24312
     // return 24312.
-    for (int m : due)
-        if (m >= bounds.from)
-            return m;
+    for (const Due &d : due)
+        if (d.month >= bounds.from)
+            return d.month;
     // When every due month is below the lower bound the earliest is returned, e.g. bounds 24313 to
     // 24320 give 24306.
-    return due.first();
+    return due.first().month;
 }
 
 QString kindName(const QString &typ)
@@ -328,6 +372,27 @@
     text.replace(QLatin1Char(','), QLatin1String("\\,"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// Why the event stands in its month: the last inspection, every due month with its period, and a
+// remark when the month lies outside the chosen bounds. Plain text, not escaped yet.
+QString description(const PlanRow &row, const PlanPeriod::Bounds &bounds, int month)
+{
+    QStringList lines;
+    // Without a valid date the line is left out, so no label stands alone.
+    if (row.datum.isValid())
+        lines << QStringLiteral("Poslední pravidelná kontrola: ")
+                     + row.datum.toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList terms;
+    for (const Due &d : dueMonths(row))
+        terms << QStringLiteral("%1 (po %2 měs.)").arg(monthLabel(d.month)).arg(d.period);
+    lines << QStringLiteral("Termíny podle period: ") + terms.join(QStringLiteral(", "));
+    // dueMonth falls back to a month outside when the bounds are met only through different
+    // periods, e.g. 24312 for bounds 24307 to 24310.
+    if (!inside(month, bounds))
+        lines << QStringLiteral("Termín %1 leží mimo zvolené období %2.")
+                     .arg(monthLabel(month), boundsLabel(bounds));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lines longer than 75 octets continue on lines that start with a space; a character
@@ -379,6 +444,8 @@
         out += QStringLiteral("DTEND;VALUE=DATE:") + day.addDays(1).toString(QStringLiteral("yyyyMMdd"))
                + QStringLiteral("\r\n");
         out += folded(QStringLiteral("SUMMARY:") + escaped(name.join(QStringLiteral(" - "))));
+        // The summary stays short for the calendar's grid; the details are read in the opened event.
+        out += folded(QStringLiteral("DESCRIPTION:") + escaped(description(row, bounds, month)));
         // TRANSPARENT keeps the event from marking the day as busy.
         out += QStringLiteral("TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n");
     }
